While a conversion runs, the progress dialog gives no sign that pictures are failing. The user sees the current name and a growing bar, and learns of failures from the summary after the run. On a long list, for example with an unwritable destination, that wastes the whole wait. From the first failure on, the dialog should show how many pictures were converted, how many were not, and the first one that failed. The bar should look different, and more severe while no picture has succeeded. A run without failures should keep today's dialog, and the summary and trace lines should not change.

ShowProgress is what refreshes the dialog during a run. At present it reads only job.done and the item list: it sets the label to the position, the count and a file name, and it sets the bar to done divided by count. The job also keeps converted, failed and the first failure's name, but ShowProgress ignores them. RunConvertJob picks those values up only after the worker is joined, so a failure reaches the user only in the summary.

That matters because the bar advances for a failed picture just as it does for a converted one. If the destination is unwritable, the bar fills at its usual pace and looks healthy. The dialog already has a Cancel button, so the user could stop and fix the cause, but nothing on the screen gives a reason to press it.

I need a sentence that works in both languages, and this file cannot add a new text. SummaryText already formats TextId::SomeNotConverted with the converted count, the failed count and the first failure's name. Those are the three facts I want during the run, so I reuse that text through a small helper, FailureText, which SummaryText then calls as well. The caption and the final summary therefore cannot drift apart. I should still read the sentence in both languages, to check that it sounds right while the run is going on.

The bar can carry the signal at a glance, since ProgressBar has the tones Accent, Caution and Critical. I use Accent while failed is 0, Caution once there are both failures and successes, and Critical while failed is above 0 and converted is still 0. The last case separates one odd file from a run in which nothing works. If the very first picture fails, the bar is Critical until the next success and then becomes Caution, which is an honest account of the run at each moment.

For the caption I considered creating it together with the label and the bar and hiding it until it is needed. That would rest on how the stack treats an invisible child and its spacing, which I would have to check. Reserving an empty line would change the dialog for every run. Creating the caption at the first failure avoids both: ProgressView gets a failures pointer that stays null until then, and a clean run never gets the extra widget. The cost is that ShowProgress now takes the view by non-const reference, because it may store that pointer.

The dialog's height follows its content, and that height is probably settled when the dialog is shown, so a caption added later needs room. SizeToContent measures the root at a given width and sizes the client area to the result, so I call it with DialogWidth after the caption is created or its text changes. Longer counts can wrap the caption onto another line, which is why I resize on text changes as well as on creation. When the text is the same as before, the function returns without touching the layout. How smoothly the desktop resizes a modal window still has to be checked by eye.

The order of the reads deserves care, because the worker is still counting while the user-interface thread looks. The worker stores the first failure's name before it counts the failure. If I load failed first and ask for the name afterwards, a count above 0 always comes with a name, whereas the reverse order could pair a count of 1 with an empty name. CountsOf fixes that order in one place. The converted and failed numbers may still belong to slightly different moments, but the next update corrects that, and for a progress display it is harmless.

CountsOf returns a ConvertSummary, since that struct already has the three fields and RunConvertJob fills the same ones. Using it there too leaves a single reader of the counters. The result of RunWithProgress then has to live in a local cancelled flag, which is copied into the summary after the counters are read. The worker is joined by that time, so the values are final and equal to what the three separate assignments give today.

Take a job of 5 pictures in which the second one fails. After two pictures done is 2, converted is 1 and failed is 1. Under the present lines the label gets 3, 5 and the third picture's name, the bar stands at 0.4, and nothing else changes. Under the new lines the label and the bar's value are the same, the bar's tone is Caution, and a caption below it carries 1, 1 and the second picture's name. When the third picture succeeds, the caption's converted count becomes 2 and its other two values stay.

Now take 5 pictures that all fail. After the first one the present dialog shows the bar at 0.2 and the second picture's name, which is exactly what a good run shows. The new dialog has a Critical bar and a caption with 0, 1 and the first picture's name, and after the second failure the caption has 0, 2 and the same name. The user can cancel at that point instead of waiting for the other three.

The boundaries hold. RunWithProgress calls ShowProgress once before the window exists, but failed is 0 for a fresh job, so that call only sets the Accent tone and neither adds a caption nor resizes anything. An empty job has no failures and keeps its full bar. An update that arrives after the dialog has closed still returns at the view.dialog check, which comes before any use of the widgets, so the failures pointer is never followed then. The caption is appended to the content column, so it appears under the bar only as long as the bar is the last control added there, and I note that beside the line that adds the bar.

What the summary says does not change. SummaryText still tests cancelled first, so a cancelled run still reports only its converted count, and a completed run with failures still produces the same SomeNotConverted text with the same three arguments. I leave the trace lines alone, because automated tests read their wording. RunConvertJob also returns the same count, which the existing tests compare with exact values.

A test should pin down the dialog in the middle of a run. With a job whose first picture fails and whose second succeeds, it should find a Critical bar and a caption with 0 and 1 after the first update, then a Caution bar and a caption with 1 and 1 after the second. The expected caption should be built from TextId::SomeNotConverted rather than a literal, so that it holds in either language. A run without failures should keep the Accent tone and have only the label and the bar in the content column, and a check of the window height before and after the first failure would cover the resizing.

@@ -4,8 +4,10 @@
  * RunConvertItems and posts every progress update, and finally the completion, back to the
  * user-interface thread through Application::Post. A ProgressView shared by the dialog and the
  * posted closures holds the widget pointers. Clearing its dialog pointer once the modal loop
- * returns turns later posts into no-ops. RunConvertJob reads the job's counters only after the
- * worker is joined, then shows the summary and offers to open the destination folder.
+ * returns turns later posts into no-ops. From the first picture that fails, the updates also
+ * colour the bar and keep a caption under it with the counts so far and that picture's name.
+ * RunConvertJob reads the counters for the summary only after the worker is joined, then shows the
+ * summary and offers to open the destination folder.
  */
 #include "fileops/convert_run.h"
 
@@ -43,9 +45,52 @@
   W::Kit::DialogBuilder* dialog = nullptr;
   W::Input::Label* label = nullptr;
   W::Input::ProgressBar* bar = nullptr;
+  // The caption under the bar that tells of failures; null until the first one, so that a run without
+  // failures keeps the plain dialog.
+  W::Input::Label* failures = nullptr;
 };
 
-void ShowProgress(const ProgressView& view, const ConvertJob& job) {
+// The job's counters as they stand now; cancelled is left for the caller to set. While the worker runs,
+// the numbers may belong to slightly different moments, which the next update puts right.
+ConvertSummary CountsOf(const ConvertJob& job) {
+  ConvertSummary counts;
+  // failed is read before the name: the worker stores the name before it counts the failure, so a
+  // count above 0 always comes with a name.
+  counts.failed = job.failed.load();
+  counts.firstFailure = job.FirstFailure();
+  counts.converted = job.converted.load();
+  return counts;
+}
+
+// How many pictures were converted, how many were not, and the first that was not. Meant for counts with
+// at least one failure; the progress caption and the summary share this wording.
+std::string FailureText(const ConvertSummary& counts) {
+  return FormatText(TextId::SomeNotConverted,
+                    {std::to_string(counts.converted), std::to_string(counts.failed), counts.firstFailure});
+}
+
+// Accent while nothing has failed, Critical while every picture so far has, Caution in between.
+W::Input::ProgressTone ToneOf(const ConvertSummary& counts) {
+  if (counts.failed == 0) return W::Input::ProgressTone::Accent;
+  return counts.converted == 0 ? W::Input::ProgressTone::Critical : W::Input::ProgressTone::Caution;
+}
+
+// Colours the bar and, from the first failure on, keeps the caption under it up to date. Called only
+// while the dialog is open.
+void ShowFailures(ProgressView& view, const ConvertSummary& counts) {
+  view.bar->SetTone(ToneOf(counts));
+  if (counts.failed == 0) return;
+  const std::string text = FailureText(counts);
+  if (view.failures && view.failures->Text() == text) return;
+  if (view.failures)
+    view.failures->SetText(text);
+  else
+    view.failures = view.dialog->Content()->AddChild(W::Kit::MakeCaption(text));
+  // The new caption needs room, and longer counts may wrap it onto another line.
+  view.dialog->SizeToContent(view.dialog->DialogWidth());
+}
+
+void ShowProgress(ProgressView& view, const ConvertJob& job) {
   if (!view.dialog) return;
   // done is capped at count so the index into items and the fraction stay in range. For example,
   // with 5 items and done 2, the label gets 3, 5 and the name of items[2], and the bar shows 0.4;
@@ -56,6 +101,7 @@
                                  {std::to_string(std::min(done + 1, count)), std::to_string(count), name}));
   // An empty job shows a full bar instead of dividing by zero.
   view.bar->SetValue(count == 0 ? 1.0 : double(done) / double(count));
+  ShowFailures(view, CountsOf(job));
 }
 
 // Runs the worker while the progress dialog is shown; true when the run completed rather than cancelled.
@@ -66,6 +112,8 @@
   // after RunDialog.
   view->dialog = &dialog;
   view->label = dialog.Content()->AddChild(W::Kit::MakeLabel(std::string(), false));
+  // The bar stays the last control added here: ShowFailures appends its caption to the same column, which
+  // puts it right below the bar.
   view->bar = dialog.Content()->AddChild(std::make_unique<W::Input::ProgressBar>());
   dialog.AddButton(Text(TextId::Cancel), kCancelResult, false, true);
   ShowProgress(*view, *job);
@@ -99,9 +147,7 @@
   // Cancellation is checked first, so a cancelled run reports only its converted count even when
   // items failed.
   if (s.cancelled) return FormatText(TextId::ConversionCancelled, {std::to_string(s.converted)});
-  if (s.failed > 0)
-    return FormatText(TextId::SomeNotConverted,
-                      {std::to_string(s.converted), std::to_string(s.failed), s.firstFailure});
+  if (s.failed > 0) return FailureText(s);
   return FormatText(TextId::AllConverted, {std::to_string(s.converted)});
 }
 
@@ -112,19 +158,18 @@
 
 uint64_t RunConvertJob(W::NativeHandle owner, const std::shared_ptr<ConvertJob>& job) {
   Trace("convert " + std::to_string(job->items.size()) + " to " + job->destination);
-  ConvertSummary summary;
+  bool cancelled = false;
   // Only std::system_error is caught, such as std::thread failing to start; the run then shows the
   // error and reports 0 converted without a summary.
   try {
-    summary.cancelled = !RunWithProgress(owner, job);
+    cancelled = !RunWithProgress(owner, job);
   } catch (const std::system_error& error) {
     W::Kit::ShowMessage(owner, Text(TextId::ConvertTitle), error.what());
     return 0;
   }
-  // Safe to read plainly here because RunWithProgress has joined the worker.
-  summary.converted = job->converted.load();
-  summary.failed = job->failed.load();
-  summary.firstFailure = job->FirstFailure();
+  // The counters are final here because RunWithProgress has joined the worker.
+  ConvertSummary summary = CountsOf(*job);
+  summary.cancelled = cancelled;
   Trace("convert done converted=" + std::to_string(summary.converted) +
         " failed=" + std::to_string(summary.failed));
   const W::Kit::MessageKind kind =
